When a gzip stream fails the trailer check, the exception text says only that the CRC-32 or the length differs. It gives neither the stored nor the computed value, so a failing dialog script test does not show whether the data is damaged, cut short or merely carries a wrong trailer. Both texts should state the two values compared, and the CRC-32 text also the output size.

After the last block, Gunzip aligns the reader and makes two comparisons. It compares a 32-bit trailer value with Crc32(out), and then the next 32-bit value with the size of out. If either fails, the EGunzip text is "CRC-32 differs" or "length differs" and nothing more. Both operands are temporaries inside the if condition, so they are gone by the time the exception is built. DialogScript_test.cpp assigns the result of Gunzip(packet.Script) to FText, so for a bad script this text is probably all that a developer sees. Getting the numbers then means using a debugger or adding a temporary print.

I want each message to carry the values that were compared. That means naming them first: storedCrc and computedCrc, then storedLength and unpackedLength. The current wording stays as the start of each message, so a search for "CRC-32 differs" or "length differs" still finds it. A check that compares the whole text exactly would break, and I still have to look for one, although it is unlikely. The exception type and the two conditions remain the same.

A CRC-32 is normally written in hexadecimal, and std::to_string would give decimal. I therefore add a small Hex32 helper that always produces eight digits, leading zeros included, so that the two values line up and can be compared with the output of other tools. A string stream with manipulators would also work, but it needs two more headers for one short loop. Lengths stay decimal, because that is how people read sizes.

Take a stream that unpacks to the nine characters 123456789, whose CRC-32 is CBF43926, with a trailer that stores zero as the checksum. Today the text is "CRC-32 differs". With the change it is "CRC-32 differs: stored 00000000, computed CBF43926, output size 9". If the checksum is right but the trailer stores 10 as the length, "length differs" becomes "length differs: stored 10, unpacked 9". I include the output size in the first message because the checksum is compared first, so a wrong size would otherwise stay hidden behind the CRC failure. It would be tempting to read both trailer values up front and report them together. However, a stream with a wrong checksum and no length after it would then probably fail for ending early instead of for its checksum, so I keep the present order of reading and checking.

The length comparison works modulo 2^32, and the message should show the number that was really compared, so it prints unpackedLength after the truncating cast. The output size in the CRC text is the full out.size(). A test should pin down both texts with the nine-character example, including the leading zeros of a small stored checksum. It should also confirm that a stream with a correct trailer still returns its content.

@@ -216,6 +216,14 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(reader.Byte()) << (8 * i);
   return value;
+}
+
+// Writes the value as eight hex digits, the usual notation for a CRC-32: 31 gives "0000001F".
+std::string Hex32(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+  return text;
 }
 
 // Consumes a zero-terminated header field, terminator included.
@@ -265,8 +273,20 @@
   // The trailer starts at the next byte boundary after the final block. Bytes after it are not
   // examined.
   reader.AlignToByte();
-  if (Le32(reader) != Crc32(out)) throw EGunzip("CRC-32 differs");
-  // The stored length is the size modulo 2^32, hence the truncating cast.
-  if (Le32(reader) != static_cast<uint32_t>(out.size())) throw EGunzip("length differs");
+  const uint32_t storedCrc = Le32(reader);
+  const uint32_t computedCrc = Crc32(out);
+  if (storedCrc != computedCrc) {
+    // The output size is given here too, because the length check below is not reached.
+    throw EGunzip("CRC-32 differs: stored " + Hex32(storedCrc) + ", computed " +
+                  Hex32(computedCrc) + ", output size " + std::to_string(out.size()));
+  }
+  // The stored length is the size modulo 2^32, hence the truncating cast. The message shows the
+  // truncated size, as that is the value compared.
+  const uint32_t storedLength = Le32(reader);
+  const uint32_t unpackedLength = static_cast<uint32_t>(out.size());
+  if (storedLength != unpackedLength) {
+    throw EGunzip("length differs: stored " + std::to_string(storedLength) + ", unpacked " +
+                  std::to_string(unpackedLength));
+  }
   return out;
 }
